The folder search started by `runSearch` launches every worker thread it is allowed before it knows how much there is to search. With one thread per core, a base folder holding a handful of notes still pays for starting and joining a full set of threads, most of which never get a task. Let the walk begin with at most one helper thread and bring in further helpers as it finds work for them, up to the requested number. If the system refuses another thread, the search should finish with those it has. Hits and their order must stay the same.

Today `run` fills a local vector with `threads - 1` helpers and only then calls `work()` itself. At that moment the queue has held nothing but the base folder's listing task, so the number of helpers says nothing about the amount of work. Each extra helper goes into `m_queue.take()`, and `WorkQueue` makes it wait there as long as some unfinished task may still add others. In a small base those helpers wake up only to learn that everything is finished.

Take a thread count of 16 and a base whose listing yields a single task. The present lines start 15 helpers for two tasks in total: the listing and the one it found. A command line search on a small collection pays that cost on every run that has no indexed result to use. The results are right, so this is purely a matter of the search using threads it has no use for.

The place that knows about new work is the end of `list`, where the tasks go to `m_queue`, so helpers should be started there. I considered guessing a count in `run`, but nothing is listed yet at that point. I also considered counting all tasks ever found, but a long chain of nested folders would then collect threads although only one task is open at a time. What matters is how many tasks are waiting or running now.

`WorkQueue` keeps such a number in `m_unfinished`, but it is private, and I do not want to widen a shared class for this. So the walk keeps its own `m_openTasks`. It starts at 1 for the base folder's listing, grows before tasks are added to the queue, and drops just before `m_queue.finish()`. Raising it before `add` matters: another worker could otherwise take and finish a new task before it was counted.

After adding its tasks, `list` calls `startHelpers(m_openTasks - 1)`. The one subtracted is the listing itself, which is about to end and leave its worker free. In the example with a single task, `m_openTasks` is at most 2, the argument is at most 1, and no helper joins beyond the first. If the listing finds five tasks and none has finished yet, the argument is 5, and the walk grows to four helpers plus the calling thread. With 40 tasks and none finished, the limit of 16 applies and 15 helpers run, as today.

I keep one helper starting at once, through `startHelpers(2)` in `run`. The present lines let the first helper call `NaturalOrder::prepare()` while the first folder is being listed, so that the sort afterwards finds its table ready. Delaying that helper would give the overlap away on large bases. With a thread count of 1, the wanted number is 1 and the loop starts nothing, so the search still stays on the calling thread.

Any worker can run `list`, so several may want to start helpers together, and the vector needs a mutex. Joining needs more thought, because `run` must not clear a vector that is still growing. `startHelpers` is called from inside a listing task, before that task's `finish()`, and `work()` returns only once the queue has no unfinished task. After the calling thread leaves `work()`, no helper can therefore be added, and the queue's own lock orders the earlier changes to the vector before the read. `m_helpers.clear()` can then join without holding the mutex.

Starting threads from inside a task also changes what a failure means. `std::jthread` throws `std::system_error` when the system has no thread to give. On a helper that exception would end the process, and on the calling thread it would leave a listing task unfinished with the helpers waiting for it. Catching it in `startHelpers` and lowering `m_threads` to the workers already there solves both: the tasks are in the queue already, so those workers simply carry on, and later listings do not try again. If even the first helper fails, the table is read at the first comparison instead.

The helpers become a member, since `list` has to reach them, and I declare them last so that they are joined before anything they use is destroyed. The class comment should also say that the thread count grows.

The hits should not change, since the comment on the class already promises the same order whichever thread found them, and neither the tasks nor what a worker does with them is altered. A test should compare `runSearch` with thread counts of 1, 2 and a number well above the cores, on a base with a single note, on a deep chain of folders with one note each, and on one wide enough to reach the limit. All must return equal lists. A run under a thread checker would be a useful check of the joining argument.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -500,7 +501,9 @@
 /// The walk and the search in one: the same workers read folders and search the notes found
 /// there, so reading files starts with the first folder listed rather than after the last, and
 /// the listing itself is spread over the threads. Hits are gathered in the order of
-/// NoteFiles::listNoteFiles, whichever thread found them.
+/// NoteFiles::listNoteFiles, whichever thread found them. The walk begins with one helper thread
+/// at most; others join when it has more open tasks than threads, so a small base folder does not
+/// pay for threads that would find nothing to do.
 class SearchWalk
 {
 public:
@@ -514,19 +517,15 @@
         m_queue.add({{&m_root, -1, -1}});
     }
 
+    /// Searches with up to `threads` threads, the calling one included.
     void run(int threads)
     {
-        std::vector<std::jthread> helpers;
-        for (int i = 1; i < threads; ++i) {
-            helpers.emplace_back([this, first = i == 1] {
-                // The sort after the walk compares names; its table is read from the collator
-                // here, while the walk's first folder is still being listed.
-                if (first)
-                    NaturalOrder::prepare();
-                work();
-            });
-        }
+        m_threads = threads;
+        // One helper at once, whatever the walk will find: see startHelpers().
+        startHelpers(2);
         work();
+        // Every task has finished, and only a running task starts helpers: none can join now.
+        m_helpers.clear();
     }
 
     /// The hits in result order (see sortHits()), each moved once, straight into its place.
@@ -564,6 +563,7 @@
                 list(*task->folder);
             else
                 search(*task, worker);
+            --m_openTasks;
             m_queue.finish();
         }
     }
@@ -597,7 +597,35 @@
             tasks.push_back({subfolder.get(), -1, -1});
             folder.subfolders.emplace_back(i, std::move(subfolder));
         }
+        // Counted before they can be taken, so that the count never falls short.
+        m_openTasks += qsizetype(tasks.size());
         m_queue.add(std::move(tasks));
+        // This listing is still counted, but its thread is about to be free.
+        startHelpers(m_openTasks - 1);
+    }
+
+    /// Starts helpers until there is a thread for each of `tasks` tasks, the calling thread of
+    /// run() included, or as many threads as run() allows. Called before the walk and from
+    /// running tasks only.
+    void startHelpers(qsizetype tasks)
+    {
+        std::lock_guard lock(m_helpersMutex);
+        const qsizetype wanted = std::min<qsizetype>(m_threads, tasks);
+        while (qsizetype(m_helpers.size()) + 1 < wanted) {
+            try {
+                m_helpers.emplace_back([this, first = m_helpers.empty()] {
+                    // The sort after the walk compares names; its table is read from the collator
+                    // here, while the walk's first folder is still being listed.
+                    if (first)
+                        NaturalOrder::prepare();
+                    work();
+                });
+            } catch (const std::system_error &) {
+                // No more threads to be had: the ones there are do the work.
+                m_threads = int(m_helpers.size()) + 1;
+                return;
+            }
+        }
     }
 
     void search(const Task &task, Worker &worker)
@@ -642,6 +670,13 @@
     WalkFolder m_root;
     WorkQueue<Task> m_queue;
     std::atomic<qsizetype> m_found = 0;
+    /// Tasks waiting or running; the base folder's listing is there from the start.
+    std::atomic<qsizetype> m_openTasks = 1;
+    /// Guards the two below while tasks run.
+    std::mutex m_helpersMutex;
+    int m_threads = 1;
+    /// Last, so that the helpers are joined before anything they use goes away.
+    std::vector<std::jthread> m_helpers;
 };
 
 } // namespace
